The registration rows always give the type library's FLAGS as 0, whatever the library itself declares. FLAGS should carry the library's own declared flags in decimal, leaving out the has-disk-image flag, so that tools reading the registry see a restricted, control or hidden library as such.

In `add_type_library` the default value of the `FLAGS` key is the literal `L"0"`, while the version key's text in the same list comes from the library through `description_of_library`. The comment above the function says that these are the keys of `RegisterTypeLib`, whose `FLAGS` value is meant to describe the library. The literal is right only as long as the library declares no flags. If someone marks it hidden or restricted, the registry keeps saying 0 and nothing points out the mismatch.

I could replace the literal with a named constant, but that would still be a second copy of something the type library already knows. I prefer to read `wLibFlags` through `GetLibAttr` on `own_type_library()`, the source the description already uses. The attributes have to go back through `ReleaseTLibAttr`, so I copy the flags into a local first. I build the string only after the release, so a failed allocation cannot leak the attributes.

One bit needs care. `LIBFLAG_FHASDISKIMAGE`, with the value 8, says that a persistent image of the library exists. It says nothing about how the library should be presented, and it may well be set on a library loaded from a module, so I mask it out. With `wLibFlags` equal to 8, the row is "0" today and stays "0". With 12, which is `LIBFLAG_FHIDDEN` plus that bit, the row is "0" today and becomes "4". A control library that is also hidden gives "6".

A failing `GetLibAttr` now throws through `require`, just as a failing `GetDocumentation` does for the description, and the header already documents that `registry_rows` throws when the type library cannot be read. The key names and the order of the rows stay the same. A test should compare the `FLAGS` row with the library's `wLibFlags` without the disk image bit, and check that the data is decimal text.

@@ -107,6 +107,19 @@
   return std::wstring(text.get(), SysStringLen(text.get()));
 }
 
+// The flags that the library declares (restricted, control, hidden) as a decimal number, the form of the FLAGS key.
+std::wstring flags_of_library() {
+  const ComPtr<ITypeLib> library = own_type_library();
+  TLIBATTR* attributes = nullptr;
+  require(library->GetLibAttr(&attributes));
+  // Copied before ReleaseTLibAttr, and made a string only after it, as that may throw.
+  const WORD flags = attributes->wLibFlags;
+  library->ReleaseTLibAttr(attributes);
+  // That the library has an image on disk says nothing about how to present it, so this flag is
+  // left out.
+  return std::to_wstring(flags & ~LIBFLAG_FHASDISKIMAGE);
+}
+
 // The keys of RegisterTypeLib, and the library under the neutral locale as well: hosts ask with their own locale, and
 // the system falls back from it to the neutral one only.
 void add_type_library(RegistryRows& rows, const std::wstring& file) {
@@ -116,7 +129,7 @@
                                             {version, {}, description_of_library()},
                                             {version + L"\\409\\" + kPlatform, {}, file},
                                             {version + L"\\0\\" + kPlatform, {}, file},
-                                            {version + L"\\FLAGS", {}, L"0"},
+                                            {version + L"\\FLAGS", {}, flags_of_library()},
                                             {version + L"\\HELPDIR", {}, folder_of(file)},
                                         });
   // This width's two leaves come first. The version key is shared, and the library key is shared
